The code that reads and writes face and vertex records spells out the four face words and the eleven 16-bit vertex fields once for each direction, and nothing keeps the two lists in step. If a field is missing from one of them, the code still compiles: a read gives zero for that field, and a write leaves stale buffer bytes in the record. Reading and writing should follow one shared statement of these fields, and leaving one of them out should stop the build. The stored bytes, the values read and the function signatures must stay as they are.

The present code gives correct results, so this is about a latent fault and not a wrong value. `read_face_record` names `face_field::a`, `b`, `c` and `next` in a braced return, and `write_face_record` names the same four again in separate calls. `read_vertex_record` has eleven `read_i16_le` assignments from `x` to `depth`, and `write_vertex_record` has the mirror image of them. Both functions then handle `env_u` and `env_v` as single bytes.

The weakness is that each layout is stated twice and no check connects the two statements. The `static_assert` lines in the header prove that the offsets tile each record, but they say nothing about whether these functions visit every offset. Because the members of `FaceRecord` and `VertexRecord` have zero initialisers, a forgotten read compiles cleanly and gives 0. A forgotten write is worse, because the comment above `write_vertex_record` promises that all 24 bytes are filled and that nothing left over in the buffer survives.

A concrete case shows how quiet such a slip is. Suppose the `depth` line were missing from `write_vertex_record`, and the destination held 0xFF in every byte. The two bytes at offset 0x14 would stay 0xFF, and a later read would return -1 for `depth` instead of the value that was passed in. With a shared table, the same omission leaves ten entries of two bytes, which is 20, while `vertex_field::env_u` is 0x16, which is 22. The `static_assert` then fails before anything runs.

I therefore describe each field once, as an offset paired with a pointer to member, in a small `RecordField` template. `kFaceFields` holds the four 32-bit words and `kVertexWords` holds the eleven signed 16-bit fields. The read and write functions loop over the same table, so they cannot disagree about which fields exist or where they lie. Two assertions compare the bytes that the tables cover with `kFaceRecordSize` and with `vertex_field::env_u`.

Copying a whole struct with `memcpy` would be shorter, but it would make the stored form depend on the byte order of the host, which `read_u32_le` and its companions exist to avoid. A visitor that takes a callback per field would also share the list, but its length could not be checked as simply as that of a constant array. I leave `env_u` and `env_v` outside the table. They have a different width and need no byte order, so including them would call for a second table or a type dispatch to replace two plain lines in each direction.

The assertions check the number of entries and not the pairing inside an entry. If an entry combined the offset of `sx` with the member `sy`, the length would still be right. If one entry were repeated in place of another, the length would also be right, although a round trip with distinct values would then lose the replaced field. A wrong pairing is subtler, because both directions would make the same mistake and a round trip could hide it. Only a check against fixed bytes finds that, so I keep the names side by side in the table, where a mismatch is easy to see.

For valid input the results are the same. The face `{2, 1, 0x00010000, 0xA1B2C3D4}` is written today as 02 00 00 00, 01 00 00 00, 00 00 01 00 and D4 C3 B2 A1. The loop passes the same four values to `write_u32_le` at the same offsets, so it produces those same 16 bytes, and reading them returns the original four words. A vertex whose `xz` is -192 still stores 40 FF at offset 0x06 and reads back as -192, because `write_i16_le` and `read_i16_le` still do the conversion.

No caller has to change. The packer writes records through these functions, and the tests read them back from flat memory, all through signatures that stay as they are. The helper type and the tables sit in an unnamed namespace, so they add nothing to the header. `std::size` needs `<iterator>`, which I include directly. The tables are `constexpr`, so the loops have fixed bounds and need no set-up at run time. If these functions are used in a hot loop, the generated code is probably comparable, but that still has to be checked.

A test should pin down the exact bytes as well as the round trip. It should fill a buffer with 0xFF, write a vertex record in which every field has a different nonzero value, and compare all 24 bytes with literals. That catches both a wrong pairing and a leftover byte. Reading those literals back and comparing each member covers the other direction, and the same approach with 16 literal bytes suits the face record.

@@ -1,10 +1,39 @@
 // Field-by-field little-endian reading and writing of the object image records.
 #include "common/object_image.h"
+
+#include <iterator>
 
 #include "common/byte_order.h"
 #include "common/fixed_point.h"
 
 namespace kxl {
+
+namespace {
+
+// One field of a record: its offset in the image and the member that holds it.
+template <class Record, class T>
+struct RecordField {
+  std::uint32_t offset;
+  T Record::*member;
+};
+
+// Reading and writing both go through these tables, so the two cannot drift apart.
+constexpr RecordField<FaceRecord, std::uint32_t> kFaceFields[] = {
+    {face_field::a, &FaceRecord::a}, {face_field::b, &FaceRecord::b},
+    {face_field::c, &FaceRecord::c}, {face_field::next, &FaceRecord::next}};
+constexpr RecordField<VertexRecord, std::int16_t> kVertexWords[] = {
+    {vertex_field::x, &VertexRecord::x},   {vertex_field::y, &VertexRecord::y},
+    {vertex_field::z, &VertexRecord::z},   {vertex_field::xz, &VertexRecord::xz},
+    {vertex_field::nx, &VertexRecord::nx}, {vertex_field::ny, &VertexRecord::ny},
+    {vertex_field::nz, &VertexRecord::nz}, {vertex_field::nxz, &VertexRecord::nxz},
+    {vertex_field::sx, &VertexRecord::sx}, {vertex_field::sy, &VertexRecord::sy},
+    {vertex_field::depth, &VertexRecord::depth}};
+
+// A field left out of a table stops the build. The vertex words end where the two bytes begin.
+static_assert(std::size(kFaceFields) * sizeof(std::uint32_t) == kFaceRecordSize);
+static_assert(std::size(kVertexWords) * sizeof(std::int16_t) == vertex_field::env_u);
+
+}  // namespace
 
 // Needs four readable bytes. The face count comes first because the vertex array can only be
 // located once it is known.
@@ -20,15 +49,17 @@
 // The four words are passed on as they are, whether they hold indices or addresses at the time;
 // telling the two apart is up to the caller.
 FaceRecord read_face_record(const std::uint8_t* bytes) {
-  return {read_u32_le(bytes + face_field::a), read_u32_le(bytes + face_field::b),
-          read_u32_le(bytes + face_field::c), read_u32_le(bytes + face_field::next)};
+  FaceRecord face;
+  for (const auto& field : kFaceFields) {
+    face.*field.member = read_u32_le(bytes + field.offset);
+  }
+  return face;
 }
 
 void write_face_record(std::uint8_t* bytes, const FaceRecord& face) {
-  write_u32_le(bytes + face_field::a, face.a);
-  write_u32_le(bytes + face_field::b, face.b);
-  write_u32_le(bytes + face_field::c, face.c);
-  write_u32_le(bytes + face_field::next, face.next);
+  for (const auto& field : kFaceFields) {
+    write_u32_le(bytes + field.offset, face.*field.member);
+  }
 }
 
 VertexRecord make_vertex_record(const MeshVertex& v) {
@@ -50,17 +81,9 @@
 
 VertexRecord read_vertex_record(const std::uint8_t* bytes) {
   VertexRecord v;
-  v.x = read_i16_le(bytes + vertex_field::x);
-  v.y = read_i16_le(bytes + vertex_field::y);
-  v.z = read_i16_le(bytes + vertex_field::z);
-  v.xz = read_i16_le(bytes + vertex_field::xz);
-  v.nx = read_i16_le(bytes + vertex_field::nx);
-  v.ny = read_i16_le(bytes + vertex_field::ny);
-  v.nz = read_i16_le(bytes + vertex_field::nz);
-  v.nxz = read_i16_le(bytes + vertex_field::nxz);
-  v.sx = read_i16_le(bytes + vertex_field::sx);
-  v.sy = read_i16_le(bytes + vertex_field::sy);
-  v.depth = read_i16_le(bytes + vertex_field::depth);
+  for (const auto& field : kVertexWords) {
+    v.*field.member = read_i16_le(bytes + field.offset);
+  }
   // These two are single bytes at the end of the record, so no byte order applies to them.
   v.env_u = bytes[vertex_field::env_u];
   v.env_v = bytes[vertex_field::env_v];
@@ -70,17 +93,9 @@
 // Fills all 24 bytes, the run-time fields included, so nothing left over in the buffer survives
 // inside a record.
 void write_vertex_record(std::uint8_t* bytes, const VertexRecord& v) {
-  write_i16_le(bytes + vertex_field::x, v.x);
-  write_i16_le(bytes + vertex_field::y, v.y);
-  write_i16_le(bytes + vertex_field::z, v.z);
-  write_i16_le(bytes + vertex_field::xz, v.xz);
-  write_i16_le(bytes + vertex_field::nx, v.nx);
-  write_i16_le(bytes + vertex_field::ny, v.ny);
-  write_i16_le(bytes + vertex_field::nz, v.nz);
-  write_i16_le(bytes + vertex_field::nxz, v.nxz);
-  write_i16_le(bytes + vertex_field::sx, v.sx);
-  write_i16_le(bytes + vertex_field::sy, v.sy);
-  write_i16_le(bytes + vertex_field::depth, v.depth);
+  for (const auto& field : kVertexWords) {
+    write_i16_le(bytes + field.offset, v.*field.member);
+  }
   bytes[vertex_field::env_u] = v.env_u;
   bytes[vertex_field::env_v] = v.env_v;
 }
